Warnings and errors that appear while Load Runs is still working come up under the wait cursor, so a message box that needs a click looks as if the program were busy. Show them with a normal pointer, and bring the wait cursor back if loading continues.

NoQuestions passes warn and error straight on to the dialogs it wraps, and the catch block in loadRuns calls dialogs.error itself. In both cases the override cursor of the load is still in force, because QApplication::restoreOverrideCursor() runs only after the catch block. An override cursor applies to the whole application, message boxes included, so the user sees a wait cursor over a box that is itself waiting for a click.

Moving restoreOverrideCursor() ahead of the final error would cure only the failure message. A warning raised by the loader halfway through a list would still appear under the wait cursor, and there the wait cursor has to return afterwards because more runs may follow. Qt keeps override cursors on a stack, so pushing Qt::ArrowCursor for the duration of one message and popping it afterwards fits both cases. NoQuestions is the natural place for this, since it already forwards these messages. The catch block can then report through quiet and needs no cursor handling of its own. A small scope object does the push and pop, so the stack stays balanced even if showing a message throws.

Take a list of two runs whose second run cannot be loaded. Today the text starting "Unable to load the runs. " is shown with the wait cursor on top of the stack. With the change the arrow is on top while the box is open, the wait cursor is on top again when it closes, and the existing restoreOverrideCursor() then removes that one. If the first run only causes a warning, the box gets the arrow and the rest of the load gets the wait cursor back.

The message texts, their kind and their order stay the same, and the failed set is still cleared before the error is shown. A test could use a Dialogs whose error method records the shape of QApplication::overrideCursor(). It should expect Qt::ArrowCursor during the message and no override cursor once loadRuns returns.

@@ -32,11 +32,24 @@
   // Keeps only a reference to the dialogs, so it must not outlive them; loadRuns makes it on the
   // stack for one load.
   explicit NoQuestions(Dialogs& shown) : shown_(shown) {}
-  // Shown as what they are, a warning or an error.
-  void warn(const std::string& t) override { shown_.warn(t); }
-  void error(const std::string& t) override { shown_.error(t); }
+  // Shown as what they are, a warning or an error, with the arrow as the cursor.
+  void warn(const std::string& t) override {
+    const ArrowCursor arrow;
+    shown_.warn(t);
+  }
+  void error(const std::string& t) override {
+    const ArrowCursor arrow;
+    shown_.error(t);
+  }
 
 private:
+  // Lies over the wait cursor of the load while a message waits for the user; the wait cursor
+  // is back once the message is closed.
+  struct ArrowCursor {
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+  };
+
   Dialogs& shown_;
 };
 
@@ -188,7 +201,8 @@
     // into the emptied set again.
     ws.multiRun.clear();
     ws.multiRun.fieldSequence = fieldSequence_;
-    dialogs.error("Unable to load the runs. " + DescribeError(e));
+    // Through quiet, because the wait cursor is still set here.
+    quiet.error("Unable to load the runs. " + DescribeError(e));
   }
   QApplication::restoreOverrideCursor();
   showMemo();
